SCALE_make_scale accepts records that SCALE_ask_type and SCALE_read_frec_data cannot give back properly. An edit aimed at a feature that is not a scale succeeds and turns that feature into one. A type of -1 is stored and then reads as "not a scale". A factor text with no terminator comes back one character short. Such records should be refused without changing the model: FREC_ERR_NO_FEATURE for a wrong edit target, SCALE_ERR_BAD_DATA for an unknown type or an unterminated factor. When a record is refused or fails to scale, the result should name no feature.

SCALE_make_scale and the two readers share one table keyed by feature tag, so whatever the make stores is what SCALE_ask_type and SCALE_read_frec_data later report. The make checks only that there are bodies and that each factor text evaluates to a valid factor. It does not ask whether the stored row will mean the same thing when it is read, and three kinds of record get through because of that.

The first is the edit target. When data->edit is set and data->frec is not null, the present code takes FREC_ask_feature_tag(data->frec) and puts the scale under that tag without looking at what the feature is. Suppose the record belongs to a block whose tag is 57, the type is SCALE_TYPE_GENERAL, and bodies and factors are fine. The make returns 0, result->feature is 57, and from then on SCALE_ask_type answers 2 for the block. With the check in place the same record gives FREC_ERR_NO_FEATURE, the table has no row for 57, and SCALE_ask_type still answers -1.

The same path has a worse variant. If FREC_ask_feature_tag answers NULL_TAG, which it probably does for a record whose feature is no longer live, the present code stores a row under NULL_TAG and reports success with a null feature. Both readers look rows up by the same call, so that single row then answers for any other record that yields NULL_TAG. Refusing NULL_TAG as an edit target prevents this.

The second kind is the type. The number is copied and stored whatever it is. SCALE_ask_type returns s->type when there is a row and -1 when there is none, so a stored -1 cannot be told apart from a feature that is not a scale. Any other unknown number, such as 7, names no kind of scale, and the scale command switches on this answer. Three types are declared, and I accept exactly those.

The third kind is a factor that fills its buffer. scale_of bounds each copy with strnlen, so a text without a terminator becomes a string of SCALE_FACTOR_TEXT_SIZE characters, that is 1024. SCALE_read_frec_data writes at most 1023 characters and a terminator. Take "10" followed by "+1" repeated 511 times: it is 1024 characters long and its value is 521. If the expression evaluator accepts a text of that length, the present make stores it and the read gives back a text ending in a bare "+", which is not a formula. Under the new check the make answers SCALE_ERR_BAD_DATA for it.

I could instead make the readers defensive, for example by having the read report a cut text or by having SCALE_ask_type hide odd types. That would detect the damage after the row exists and after an undo step has been logged for it. Refusing the record at the make is better, because the caller still has the data it typed and the model has not been touched.

For the edit target I need one definition of what a scale feature is, and I want the readers to use the same one. scale_tag takes the feature record and answers its tag when the table has a row for it. When there is no row, it looks at the class of the feature's parameters object and accepts DD_scale_body_parmsClassId. Anything else, including no record at all, gives NULL_TAG.

The class test matters because a row is not the only sign of a scale. A feature can be created with the scale class directly through the feature services, without any scale data recorded for it. Today an edit of such a feature works and gives it its first row. A test for a row alone would start refusing that edit. Conversely, hx::scale::set may put a row on a feature of some other class, and such a feature is readable today, so a row by itself must remain sufficient too.

For SCALE_ask_type and SCALE_read_frec_data the outcome stays the same in the ordinary cases. A feature with a row is found under its tag as before. A scale-class feature without a row passes scale_tag, but the table has nothing for it, so the answers remain -1 and FREC_ERR_NO_FEATURE. That last code is also why I use it for a wrong edit target: a caller that reads a record before editing already meets it for the same situation.

The make itself becomes a check followed by a store. check_scale looks at the bodies, then the type, then each factor, and returns SCALE_ERR_BAD_DATA at the first fault. The length test goes before SCALE_validate_input_exp for the same text, so an unterminated one is not evaluated. store_scale then either edits or creates. I keep the rule that the edit flag without a feature record makes a new feature, because callers may rely on it.

The order of the checks decides which code a doubly wrong record gets. The edit target is looked up only after the bodies, type and factors have passed, so a record with an empty body list and a wrong target still answers SCALE_ERR_BAD_DATA, as it does now. It also keeps FREC_ask_feature_tag after the factor validations among the journaled calls, where it is today.

With more ways to refuse, the result record needs attention. The present code sets *extra to null early but writes result->feature only on success, so a caller that reuses its result keeps the tag of the previous scale after a refusal. I set result->feature to NULL_TAG next to the line that clears extra. That point comes before the armed failure is handled, so a make that fails to scale also names no feature. A null data pointer returns earlier and leaves both outputs alone, and a programmed answer does too.

hx::scale::set stays unchecked. Tests use it to put a part into a given state, and that state may be one no make would produce. So the read must still cut a long text and cope with fewer than six texts, and its comment has to say that such rows come from set and no longer from a make.

A test should pin down an edit aimed at a feature of another class: the code is FREC_ERR_NO_FEATURE, hx::scale::find gives null for its tag, and result.feature is NULL_TAG even if it held a tag before. Types -1 and 3 should give SCALE_ERR_BAD_DATA and create no feature, while 0, 1 and 2 pass. For an unterminated factor the text must be one that evaluates, or SCALE_validate_input_exp must be programmed to answer 0, because otherwise the old check could be what refuses it. Finally, editing a scale-class feature that has no row yet should still succeed and make it readable.

@@ -2,9 +2,10 @@
  * Keeps scale features in a logged table for the session and makes, edits and reads them back
  * through the host's flat record. SCALE_make_scale turns the record into a Scale, checks it and
  * stores it under the feature's tag; SCALE_ask_type and SCALE_read_frec_data find it again by that
- * tag. A failure armed through fail_next is used up by the next make that has a record and no
- * programmed result. The SCALE_ functions open a HostCall first and return a programmed result
- * before doing any other work.
+ * tag. A record is refused when its type or a factor text could not be read back that way as it was
+ * handed over, and an edit is refused when its feature is not a scale. A failure armed through
+ * fail_next is used up by the next make that has a record and no programmed result. The SCALE_
+ * functions open a HostCall first and return a programmed result before doing any other work.
  */
 #include "hxmodel/scale.h"
 
@@ -46,6 +47,19 @@
     return table;
 }
 
+// The tag of a scale feature's record; NULL_TAG for no record and for a record of anything else.
+// Reading and editing share this one answer to what a scale feature is.
+tag_t scale_tag(Norvik::FEATURE_RECORD* frec) {
+    if (frec == nullptr) return NULL_TAG;
+    const tag_t feature = FREC_ask_feature_tag(frec);
+    // A row is enough, whatever the feature's class: hx::scale::set may have put it there.
+    if (feature == NULL_TAG || scales().has(feature)) return feature;
+    // A feature created with the scale class alone has no row until its first edit stores one.
+    const Norvik::FEATURE_PARMS* parms = hx::feature::parms_of(feature);
+    const bool scale_class = parms != nullptr && parms->ClassId() == Norvik::DD_scale_body_parmsClassId;
+    return scale_class ? feature : NULL_TAG;
+}
+
 // Failing faces the next make reports, when a test asked for a failure.
 struct PendingFailure {
     // Kept apart from the faces so that a failure armed with an empty face list still fails the
@@ -86,11 +100,52 @@
     // reject the record.
     if (data.bodies != nullptr) s.bodies.assign(data.bodies, data.bodies + std::max(0, data.n_bodies));
     // All six texts are copied, empty ones too, so an index into the vector stays a
-    // SCALE_factor_t.
+    // SCALE_factor_t. A text without a terminator is copied as the whole buffer, and by that length
+    // check_scale knows it.
     for (const auto& f : data.factors) s.factors.emplace_back(f, strnlen(f, SCALE_FACTOR_TEXT_SIZE));
     return s;
 }
 
+bool is_scale_type(int type) {
+    return type == SCALE_TYPE_UNIFORM || type == SCALE_TYPE_AXISYMMETRIC || type == SCALE_TYPE_GENERAL;
+}
+
+// 0 when the scale has bodies, a known type and six valid factors that fit the host's record, else
+// SCALE_ERR_BAD_DATA. Changes nothing in the model.
+int check_scale(const hx::scale::Scale& s) {
+    if (s.bodies.empty()) return SCALE_ERR_BAD_DATA;
+    // SCALE_ask_type answers the stored type, and -1 for a feature that is not a scale, so a
+    // stored -1 would hide the feature it belongs to.
+    if (!is_scale_type(s.type)) return SCALE_ERR_BAD_DATA;
+    // Every text is checked whatever the scale type. The specific evaluation error is replaced by
+    // SCALE_ERR_BAD_DATA.
+    for (const auto& f : s.factors) {
+        // SCALE_read_frec_data needs the last character of the buffer for the terminator and would
+        // hand this text back cut.
+        if (f.size() >= SCALE_FACTOR_TEXT_SIZE) return SCALE_ERR_BAD_DATA;
+        if (SCALE_validate_input_exp(CONTEXT_ask_work_part(), f.c_str()) != 0) return SCALE_ERR_BAD_DATA;
+    }
+    return 0;
+}
+
+// Stores a checked scale under the feature being edited or under a new one, and gives that
+// feature's tag. Nothing is stored when the code is not 0.
+int store_scale(const SCALE_data_t& data, const hx::scale::Scale& s, tag_t* feature) {
+    // Editing needs both the flag and a feature record; with the flag alone a new feature is made.
+    if (data.edit && data.frec != nullptr) {
+        *feature = scale_tag(data.frec);
+        // The code SCALE_read_frec_data answers for such a record.
+        if (*feature == NULL_TAG) return FREC_ERR_NO_FEATURE;
+        scales().put(*feature, s, "scale edited");
+        return 0;
+    }
+    *feature = hx::feature::create_feature(CONTEXT_ask_work_part(),
+                                           {Norvik::DD_scale_body_parmsClassId, "Scale", s.bodies});
+    if (*feature == NULL_TAG) return SCALE_ERR_BAD_DATA;
+    scales().put(*feature, s, "scale made");
+    return 0;
+}
+
 }  // namespace
 
 int SCALE_make_scale(SCALE_data_t* data, tag_t** extra, SCALE_result_s* result) {
@@ -98,6 +153,9 @@
     if (call.programmed()) return call.result<int>();
     if (data == nullptr) return SCALE_ERR_BAD_DATA;
     if (extra) *extra = nullptr;
+    // A caller may use one result for several makes: a refused or failed one must not leave the
+    // tag of the make before it.
+    if (result) result->feature = NULL_TAG;
     if (pending().armed) {
         // The exchange disarms the failure as it is read, so the make after this one runs
         // normally.
@@ -109,24 +167,14 @@
         hx::journal().add_event("scale.failed", std::to_string(failure.faces.size()));
         return SCALE_ERR_FAILED;
     }
-    hx::scale::Scale s = scale_of(*data);
-    if (s.bodies.empty()) return SCALE_ERR_BAD_DATA;
-    // Every text is checked whatever the scale type, and before a feature is created, so a
-    // rejected factor leaves nothing behind. The specific evaluation error is replaced by
-    // SCALE_ERR_BAD_DATA.
-    for (const auto& f : s.factors)
-        if (SCALE_validate_input_exp(CONTEXT_ask_work_part(), f.c_str()) != 0) return SCALE_ERR_BAD_DATA;
+    const hx::scale::Scale s = scale_of(*data);
+    // The whole check comes before a feature is created or changed, so a refused record leaves
+    // nothing behind.
+    int code = check_scale(s);
+    if (code != 0) return code;
     tag_t feature = NULL_TAG;
-    // Editing needs both the flag and a feature record; with the flag alone a new feature is made.
-    if (data->edit && data->frec != nullptr) {
-        feature = FREC_ask_feature_tag(data->frec);
-        scales().put(feature, s, "scale edited");
-    } else {
-        feature = hx::feature::create_feature(CONTEXT_ask_work_part(),
-                                              {Norvik::DD_scale_body_parmsClassId, "Scale", s.bodies});
-        if (feature == NULL_TAG) return SCALE_ERR_BAD_DATA;
-        scales().put(feature, s, "scale made");
-    }
+    code = store_scale(*data, s, &feature);
+    if (code != 0) return code;
     if (result) result->feature = feature;
     std::vector<std::string> fields{std::to_string(feature), std::to_string(s.type)};
     fields.insert(fields.end(), s.factors.begin(), s.factors.end());
@@ -137,14 +185,15 @@
 int SCALE_ask_type(Norvik::FEATURE_RECORD* frec) {
     hx::HostCall call(HX_CALL_SITE(__func__), frec);
     if (call.programmed()) return call.result<int>();
-    const auto* s = frec ? scales().find(FREC_ask_feature_tag(frec)) : nullptr;
+    const auto* s = scales().find(scale_tag(frec));
     return s ? s->type : -1;
 }
 
 int SCALE_read_frec_data(Norvik::FEATURE_RECORD* frec, SCALE_data_t* data) {
     hx::HostCall call(HX_CALL_SITE(__func__), frec, data);
     if (call.programmed()) return call.result<int>();
-    const auto* s = frec ? scales().find(FREC_ask_feature_tag(frec)) : nullptr;
+    // Null also for a feature of the scale class whose data nobody has stored yet.
+    const auto* s = scales().find(scale_tag(frec));
     if (s == nullptr || data == nullptr) return FREC_ERR_NO_FEATURE;
     // The body array first: without it the record stays as it was.
     tag_t* bodies = copy_to_host(s->bodies);
@@ -158,8 +207,9 @@
     SM_free(data->bodies);
     data->bodies = bodies;
     data->n_bodies = static_cast<int>(s->bodies.size());
-    // A text longer than 1023 characters is cut to fit its terminator. With fewer than six stored
-    // texts the remaining buffers keep what they held.
+    // SCALE_make_scale stores six texts that fit. A scale recorded through hx::scale::set may hold
+    // others: a text longer than 1023 characters is cut to fit its terminator, and with fewer than
+    // six stored texts the remaining buffers keep what they held.
     for (std::size_t i = 0; i < SCALE_FACTOR_COUNT && i < s->factors.size(); ++i) {
         std::strncpy(data->factors[i], s->factors[i].c_str(), SCALE_FACTOR_TEXT_SIZE - 1);
         data->factors[i][SCALE_FACTOR_TEXT_SIZE - 1] = '\0';
@@ -182,5 +232,6 @@
 namespace hx::scale {
 void fail_next(std::vector<tag_t> failing_kernel_faces) { pending() = {true, std::move(failing_kernel_faces)}; }
 const Scale* find(tag_t feature) { return scales().find(feature); }
+// Stored unchecked, unlike a make: a test may want a feature whose data no make would accept.
 void set(tag_t feature, const Scale& scale) { scales().put(feature, scale, "scale set"); }
 }  // namespace hx::scale
